The handshake signature tests never ask whether a client's certificate answers the CertificateRequest it received. They check only what `WriteCertificateVerify` does. Below TLS 1.3, the requests they build always list rsa_sign alone, even when the client holds an EC or DSA key. A client that offers an unsuitable certificate, or withholds a good one, would go unnoticed.

Please cover `FitsCertificateRequest` for TLS 1.0, 1.2 and 1.3: certificate types, signature schemes, SHA-1-only requests, keys that cannot sign, and a later request replacing an earlier one. Where a certificate fits, its signature should be checked too.

`FitsCertificateRequest` decides whether a client sends its certificate or an empty Certificate message. The service header describes it as two conditions: the key must be of a certificate type the request lists, and it must be able to sign a CertificateVerify in a form the request allows. The client rows of `kSignCases` exercise only the second condition, and only through the signature or the alert that `Sign` produces.

The cause of the gap is partly in `Side::ReadRequestSchemes`. For anything but TLS 1.3 it builds a body that starts with `{1, 1, 0, n}`, which means one certificate type, rsa_sign, followed by the scheme list. The caller has no way to choose other types. The form is also always that of TLS 1.2, because the scheme length is written whatever older version is passed. A TLS 1.0 request therefore cannot be built at all.

The p521 client row shows why this matters. It asks for a signature under `ssECDSA_SECP256r1_SHA256`, yet the request it reads accepts only rsa_sign. `WriteCertificateVerify` signs anyway, as the row expects, but by the documented rule `FitsCertificateRequest` has to answer false for that request. Calling the predicate against today's fixture would therefore contradict the row for a reason that lies in the fixture and not in the service.

So the request builder comes first. I give it the protocol, the schemes and the certificate types, and rename it `ReadRequest`, since it no longer carries schemes alone. The types default to rsa_sign, dss_sign and ecdsa_sign together, so that a row about schemes is not decided by types. The type codes live inside `Side` as named constants, which keeps them out of the surrounding namespace and makes the tables readable.

For a TLS 1.2 request with the single scheme `ssECDSA_SECP256r1_SHA256`, the present body is 1, 1, 0, 2, 4, 3, 0, 0. With the default types it becomes 3, 1, 2, 64, 0, 2, 4, 3, 0, 0. Under TLS 1.0, an empty scheme list and ecdsa_sign alone give 1, 64, 0, 0, which is the older form: the types, then an empty authorities field. The TLS 1.3 body stays as it is, because that form has no certificate types and the argument is simply unused there.

With every type listed, the existing client rows can check the predicate directly. In that situation a certificate fits exactly when the row expects a scheme and not an alert, so one expectation before signing covers them all. It also shows that asking the question first does not disturb the signature that follows, because the same `Side` then goes on to sign. I would rather do this than repeat those rows elsewhere.

I also add client rows for Ed25519 and RSASSA-PSS keys under both versions, and for P-384 under TLS 1.3. Until now these kinds appear mostly as servers. Being in `kSignCases`, their signatures are checked by the oracle as well as by our verifier. The P-384 row offered only the P-256 scheme expects unsupported_certificate: the key has a TLS 1.3 scheme, but the request does not contain it.

The rows of `kSignCases` cannot express the type condition, because `WriteCertificateVerify` documents a choice by scheme and says nothing about types. An RSA key facing a TLS 1.2 request with only ecdsa_sign but with `ssRSA_PKCS1_SHA256` in its list does not fit, although a signature might still be made. I therefore use a separate table, `kFitCases`, that states types, schemes and the expected answer. For a certificate that does not fit, the test checks the answer and that no alert was sent, and makes no claim about signing.

For a certificate that fits, the answer is worth little unless the signature then works. The test signs, compares the scheme code where the version writes one, and lets a server `Side` verify the message. A TLS 1.0 signature carries no scheme code, so those rows leave `signedAs` at `kUnknownSignatureScheme` and rely on the verification alone.

SHA-1 needs care. The TLS 1.2 service documents that a client uses a SHA-1 scheme only when nothing else fits, so a request that offers an RSA key `ssRSA_PKCS1_SHA1` alone is still answered. Our own server refuses such a signature with insufficient_security, however. If these rows went into `kSignCases`, the verification there would fail. In the new table they carry the server's alert, so both halves of the rule are pinned: the client fits and signs, and the server refuses.

The older versions have a further case: a key of a listed type that has no legacy signature form. Ed25519 counts as ecdsa_sign and an RSASSA-PSS key as rsa_sign, so a check of types alone would accept both. The table expects false for them under TLS 1.0. The test of the older forms gets the same expectation for clients, together with handshake_failure when such a client signs regardless. Its P-256, P-521 and DSA signers now read a request first and must fit it, while openssl still checks the signature over the same transcript.

The header speaks of the CertificateRequest read last, so one service has to follow a change of request. A second test keeps one client per version, feeds it three requests in turn, and lists which of seven keys fit each time. Comparing whole lists catches both a stale answer and an answer that is too generous. Under TLS 1.2, a request for ecdsa_sign with `ssECDSA_SECP256r1_SHA256` and `ssEd25519` fits P-256, P-384, P-521 and Ed25519, because that version does not tie the hash to the curve. Under TLS 1.3, a list with the P-256 and P-384 schemes fits only those two curves.

I leave secp256k1 out of the sequence test, since what it can do below TLS 1.3 is not something I want to assert by inference. Under TLS 1.3 it has no scheme, and the table expects it not to fit. I also avoid a request listing dss_sign alone, because `ReadCertificateRequest` answers null when neither rsa_sign nor ecdsa_sign is acceptable. What the predicate should say after that would still have to be checked.

None of this touches the services. The expected answers come from the contracts in their headers and from rules that the existing rows already establish, such as SHA-256 with a P-521 key under TLS 1.2. The existing expectations all stay in place. The only change to what the old rows feed in is the longer list of certificate types in requests below TLS 1.3, which makes those requests consistent with the keys that answer them.

@@ -2,7 +2,8 @@
 // scheme a key signs with for each peer list (or the alert), every signature checked by the
 // `cryptography` package (reference/signature_oracle.py, PSS with a salt of exactly the hash
 // length) and by our own verifier, the oracle's signatures accepted by ours, the checks of
-// received schemes, and the TLS 1.0 ECDSA/DSA forms against openssl pkeyutl.
+// received schemes, the client certificates that fit a CertificateRequest, and the TLS 1.0 ECDSA/DSA
+// forms against openssl pkeyutl.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,8 +115,14 @@
     auto* extension = hello.GetOrAdd<TTLSSignatureAlgorithmsExtension>();
     for (TScSSLSignatureScheme s : *schemes) extension->AddScheme(s);
   }
-  // The schemes of a received CertificateRequest (TLS 1.2 field or TLS 1.3 extension).
-  void ReadRequestSchemes(const Schemes& schemes, TScSSLProtocol protocol) {
+  // The certificate types of a CertificateRequest, by their wire codes.
+  static constexpr uint8_t kRsaSign = 1;
+  static constexpr uint8_t kDssSign = 2;
+  static constexpr uint8_t kEcdsaSign = 64;
+  static TBytes AllTypes() { return {kRsaSign, kDssSign, kEcdsaSign}; }
+  // Reads a CertificateRequest in the protocol's form: the certificate types (not in TLS 1.3), the
+  // schemes (TLS 1.2 field or TLS 1.3 extension; empty for the older versions), no authorities.
+  void ReadRequest(TScSSLProtocol protocol, const Schemes& schemes, const TBytes& types = AllTypes()) {
     TBytes list;
     for (TScSSLSignatureScheme s : schemes) {
       const uint16_t code = TCipherSuites::SignatureSchemeCode(s);
@@ -124,10 +131,13 @@
     }
     const auto n = static_cast<uint8_t>(list.size());
     TBytes body;
-    if (protocol == spTls13)
+    if (protocol == spTls13) {
       body = {0, 0, static_cast<uint8_t>(n + 6), 0, 13, 0, static_cast<uint8_t>(n + 2), 0, n};
-    else
-      body = {1, 1, 0, n};  // rsa_sign; the list
+    } else {
+      body.push_back(static_cast<uint8_t>(types.size()));
+      body.insert(body.end(), types.begin(), types.end());
+      if (protocol == spTls12) body.insert(body.end(), {0, n});  // the list's length
+    }
     body.insert(body.end(), list.begin(), list.end());
     if (protocol != spTls13) body.insert(body.end(), {0, 0});  // no authorities
     auto message = Received(htCertificateRequest, body);
@@ -222,6 +232,10 @@
      Schemes{ssRSA_PKCS1_SHA1, ssRSA_PKCS1_SHA512}, ssRSA_PKCS1_SHA512},
     {"p521 client skips sha1 for a later sha-2 scheme", "p521", spTls12, Step::ClientCertificateVerify,
      Schemes{ssECDSA_SHA1, ssRSA_PKCS1_SHA256, ssECDSA_SECP256r1_SHA256}, ssECDSA_SECP256r1_SHA256},
+    {"ed25519 client", "ed25519", spTls12, Step::ClientCertificateVerify,
+     Schemes{ssRSA_PKCS1_SHA256, ssECDSA_SECP256r1_SHA256, ssEd25519}, ssEd25519},
+    {"rsassa-pss client skips rsae", "pss", spTls12, Step::ClientCertificateVerify,
+     Schemes{ssRSA_PSS_RSAE_SHA256, ssRSA_PSS_PSS_SHA256}, ssRSA_PSS_PSS_SHA256},
     {"client dsa key cannot sign", "dsa", spTls12, Step::ClientCertificateVerify, Schemes{ssRSA_PKCS1_SHA256},
      kUnknownSignatureScheme, adHandshakeFailure},
     // TLS 1.3 server CertificateVerify: the client's list, never PKCS#1 or SHA-1, the key's curve.
@@ -248,6 +262,14 @@
      Schemes{ssRSA_PSS_RSAE_SHA256}, kUnknownSignatureScheme, adUnsupportedCertificate},
     {"rsa client follows the request", "rsa", spTls13, Step::ClientCertificateVerify,
      Schemes{ssRSA_PKCS1_SHA256, ssRSA_PSS_RSAE_SHA512, ssRSA_PSS_RSAE_SHA256}, ssRSA_PSS_RSAE_SHA512},
+    {"p384 client takes its curve's scheme", "p384", spTls13, Step::ClientCertificateVerify,
+     Schemes{ssECDSA_SECP256r1_SHA256, ssECDSA_SECP384r1_SHA384}, ssECDSA_SECP384r1_SHA384},
+    {"p384 client asked for p256 only", "p384", spTls13, Step::ClientCertificateVerify,
+     Schemes{ssECDSA_SECP256r1_SHA256}, kUnknownSignatureScheme, adUnsupportedCertificate},
+    {"ed25519 client under tls 1.3", "ed25519", spTls13, Step::ClientCertificateVerify,
+     Schemes{ssECDSA_SECP256r1_SHA256, ssEd25519}, ssEd25519},
+    {"rsassa-pss client under tls 1.3", "pss", spTls13, Step::ClientCertificateVerify,
+     Schemes{ssRSA_PSS_RSAE_SHA256, ssRSA_PSS_PSS_SHA384}, ssRSA_PSS_PSS_SHA384},
 };
 
 // The signer for a case, with the peer's list in place.
@@ -255,7 +277,7 @@
   const bool client = c.step == Step::ClientCertificateVerify;
   auto side = std::make_unique<Side>(client ? ceClient : ceServer, c.protocol, c.suite);
   if (client) {
-    if (c.peerList) side->ReadRequestSchemes(*c.peerList, c.protocol);
+    if (c.peerList) side->ReadRequest(c.protocol, *c.peerList);
   } else {
     side->SetHelloSchemes(c.peerList);
   }
@@ -315,6 +337,9 @@
     auto side = Signer(c);
     auto own = signers.Own(c.key);
     THandshakeMessage out;
+    // The request lists every certificate type, so a client's certificate fits where it can sign.
+    if (c.step == Step::ClientCertificateVerify)
+      EXPECT_EQ(side->service->FitsCertificateRequest(*own), c.expected != kUnknownSignatureScheme);
     if (c.expected == kUnknownSignatureScheme) {
       ExpectAlert(*side, c.alert, [&] { Sign(*side, c.step, *own, out); });
       continue;
@@ -355,6 +380,138 @@
     } catch (const EScAlertError& e) {
       EXPECT_EQ(e.ErrorCode(), seHashVerificationNotCorrespond);
     }
+  }
+}
+
+struct FitCase {
+  const char* name;
+  const char* key;
+  TScSSLProtocol protocol;
+  TBytes types;     // the request's certificate types (none in the TLS 1.3 form)
+  Schemes schemes;  // the request's schemes (none below TLS 1.2)
+  bool fits;
+  TScSSLSignatureScheme signedAs = kUnknownSignatureScheme;  // of a fitting key, where the version writes it
+  TScAlertDescription serverAlert = adCloseNotify;           // adCloseNotify: our server takes the signature
+};
+
+const FitCase kFitCases[] = {
+    // The older versions: a listed certificate type and a key with the MD5/SHA-1 or SHA-1 form.
+    {"tls 1.0 rsa listed", "rsa", spTls1, TBytes{Side::kRsaSign}, Schemes{}, true},
+    {"tls 1.0 rsa not listed", "rsa", spTls1, TBytes{Side::kDssSign, Side::kEcdsaSign}, Schemes{}, false},
+    {"tls 1.0 p256 listed", "p256", spTls1, TBytes{Side::kEcdsaSign}, Schemes{}, true},
+    {"tls 1.0 p256 not listed", "p256", spTls1, TBytes{Side::kRsaSign}, Schemes{}, false},
+    {"tls 1.0 dsa listed", "dsa", spTls1, TBytes{Side::kRsaSign, Side::kDssSign}, Schemes{}, true},
+    {"tls 1.0 dsa not listed", "dsa", spTls1, TBytes{Side::kRsaSign, Side::kEcdsaSign}, Schemes{}, false},
+    {"tls 1.0 ed25519 has no form", "ed25519", spTls1, Side::AllTypes(), Schemes{}, false},
+    {"tls 1.0 rsassa-pss has no form", "pss", spTls1, Side::AllTypes(), Schemes{}, false},
+    // TLS 1.2: a listed certificate type and a scheme of the list, SHA-1 when nothing else fits.
+    {"tls 1.2 rsa type and scheme", "rsa", spTls12, TBytes{Side::kRsaSign},
+     Schemes{ssECDSA_SECP256r1_SHA256, ssRSA_PSS_RSAE_SHA256}, true, ssRSA_PSS_RSAE_SHA256},
+    {"tls 1.2 rsa scheme without its type", "rsa", spTls12, TBytes{Side::kEcdsaSign},
+     Schemes{ssRSA_PKCS1_SHA256}, false},
+    {"tls 1.2 rsa type without a scheme", "rsa", spTls12, TBytes{Side::kRsaSign},
+     Schemes{ssECDSA_SECP256r1_SHA256}, false},
+    {"tls 1.2 rsa sha1 only", "rsa", spTls12, TBytes{Side::kRsaSign}, Schemes{ssRSA_PKCS1_SHA1}, true,
+     ssRSA_PKCS1_SHA1, adInsufficientSecurity},
+    {"tls 1.2 p384 type and scheme", "p384", spTls12, TBytes{Side::kEcdsaSign},
+     Schemes{ssECDSA_SECP384r1_SHA384}, true, ssECDSA_SECP384r1_SHA384},
+    {"tls 1.2 p256 scheme without its type", "p256", spTls12, TBytes{Side::kRsaSign, Side::kDssSign},
+     Schemes{ssECDSA_SECP256r1_SHA256}, false},
+    {"tls 1.2 p521 ecdsa with sha1 only", "p521", spTls12, TBytes{Side::kEcdsaSign},
+     Schemes{ssRSA_PKCS1_SHA256, ssECDSA_SHA1}, true, ssECDSA_SHA1, adInsufficientSecurity},
+    {"tls 1.2 ed25519 goes by ecdsa_sign", "ed25519", spTls12, TBytes{Side::kEcdsaSign}, Schemes{ssEd25519},
+     true, ssEd25519},
+    {"tls 1.2 ed25519 under rsa_sign", "ed25519", spTls12, TBytes{Side::kRsaSign}, Schemes{ssEd25519}, false},
+    {"tls 1.2 rsassa-pss goes by rsa_sign", "pss", spTls12, TBytes{Side::kRsaSign},
+     Schemes{ssRSA_PSS_RSAE_SHA256, ssRSA_PSS_PSS_SHA256}, true, ssRSA_PSS_PSS_SHA256},
+    {"tls 1.2 rsassa-pss and no pss-pss", "pss", spTls12, TBytes{Side::kRsaSign},
+     Schemes{ssRSA_PSS_RSAE_SHA256, ssRSA_PKCS1_SHA256}, false},
+    {"tls 1.2 dsa has no scheme", "dsa", spTls12, Side::AllTypes(),
+     Schemes{ssRSA_PKCS1_SHA256, ssECDSA_SECP256r1_SHA256}, false},
+    // TLS 1.3: the schemes alone, never PKCS#1, ECDSA with the key's curve.
+    {"tls 1.3 rsa skips pkcs1", "rsa", spTls13, TBytes{}, Schemes{ssRSA_PKCS1_SHA256, ssRSA_PSS_RSAE_SHA384}, true,
+     ssRSA_PSS_RSAE_SHA384},
+    {"tls 1.3 rsa asked for pkcs1 only", "rsa", spTls13, TBytes{}, Schemes{ssRSA_PKCS1_SHA256}, false},
+    {"tls 1.3 p256 on its curve", "p256", spTls13, TBytes{}, Schemes{ssECDSA_SECP256r1_SHA256}, true,
+     ssECDSA_SECP256r1_SHA256},
+    {"tls 1.3 p256 asked for p384", "p256", spTls13, TBytes{}, Schemes{ssECDSA_SECP384r1_SHA384}, false},
+    {"tls 1.3 secp256k1 has no scheme", "k256", spTls13, TBytes{}, Schemes{ssECDSA_SECP256r1_SHA256}, false},
+    {"tls 1.3 dsa has no scheme", "dsa", spTls13, TBytes{}, Schemes{ssRSA_PSS_RSAE_SHA256}, false},
+};
+
+// Whether a client's certificate answers the CertificateRequest: asking sends no alert, and a
+// certificate that fits signs under the expected scheme a CertificateVerify our server judges.
+TEST(HandshakeSignatures, ClientCertificateFitsTheRequest) {
+  Signers& signers = Signers::Get();
+  for (const FitCase& c : kFitCases) {
+    SCOPED_TRACE(c.name);
+    Side client(ceClient, c.protocol);
+    client.ReadRequest(c.protocol, c.schemes, c.types);
+    auto own = signers.Own(c.key);
+    EXPECT_EQ(client.service->FitsCertificateRequest(*own), c.fits);
+    EXPECT_TRUE(client.layer->AlertsSent.empty());
+    if (!c.fits) continue;
+    THandshakeMessage out;
+    Sign(client, Step::ClientCertificateVerify, *own, out);
+    const TBytes wire = out.Message();
+    ASSERT_GE(wire.size(), 6u);
+    if (c.signedAs != kUnknownSignatureScheme)
+      EXPECT_EQ((wire[4] << 8) | wire[5], TCipherSuites::SignatureSchemeCode(c.signedAs));
+    Side server(ceServer, c.protocol);
+    auto peer = signers.Peer(c.key);
+    auto message = THandshakeMessage::CreateFromBuffer(std::make_shared<const TBytes>(wire), 0);
+    auto verify = [&] { server.service->VerifyCertificateVerify(*message, peer.get()); };
+    if (c.serverAlert == adCloseNotify)
+      EXPECT_NO_THROW(verify());
+    else
+      ExpectAlert(server, c.serverAlert, verify);
+  }
+}
+
+// A client that reads one request after another: the keys that fit are those of the last one.
+TEST(HandshakeSignatures, FitFollowsTheRequestReadLast) {
+  Signers& signers = Signers::Get();
+  const std::vector<std::string> names = {"rsa", "pss", "p256", "p384", "p521", "ed25519", "dsa"};
+  std::vector<std::unique_ptr<TScCertificate>> certificates;
+  for (const std::string& name : names) certificates.push_back(signers.Own(name));
+  struct Request {
+    TBytes types;
+    Schemes schemes;
+    std::vector<std::string> fitting;  // in the order of names
+  };
+  struct Sequence {
+    TScSSLProtocol protocol;
+    std::vector<Request> requests;
+  };
+  const Sequence sequences[] = {
+      {spTls1,
+       {{TBytes{Side::kRsaSign}, Schemes{}, {"rsa"}},
+        {TBytes{Side::kEcdsaSign}, Schemes{}, {"p256", "p384", "p521"}},
+        {Side::AllTypes(), Schemes{}, {"rsa", "p256", "p384", "p521", "dsa"}}}},
+      {spTls12,
+       {{TBytes{Side::kRsaSign}, Schemes{ssRSA_PKCS1_SHA256, ssRSA_PSS_PSS_SHA256}, {"rsa", "pss"}},
+        {TBytes{Side::kEcdsaSign},
+         Schemes{ssECDSA_SECP256r1_SHA256, ssEd25519},
+         {"p256", "p384", "p521", "ed25519"}},
+        {TBytes{Side::kRsaSign}, Schemes{ssRSA_PSS_PSS_SHA256}, {"pss"}}}},
+      {spTls13,
+       {{TBytes{}, Schemes{ssRSA_PSS_RSAE_SHA256}, {"rsa"}},
+        {TBytes{}, Schemes{ssECDSA_SECP256r1_SHA256, ssECDSA_SECP384r1_SHA384}, {"p256", "p384"}},
+        {TBytes{}, Schemes{ssRSA_PKCS1_SHA256, ssEd25519}, {"ed25519"}}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(static_cast<int>(sequence.protocol));
+    Side client(ceClient, sequence.protocol);
+    for (size_t r = 0; r < sequence.requests.size(); ++r) {
+      SCOPED_TRACE(r);
+      const Request& request = sequence.requests[r];
+      client.ReadRequest(sequence.protocol, request.schemes, request.types);
+      std::vector<std::string> fitting;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (client.service->FitsCertificateRequest(*certificates[i])) fitting.push_back(names[i]);
+      EXPECT_EQ(fitting, request.fitting);
+    }
+    EXPECT_TRUE(client.layer->AlertsSent.empty());
   }
 }
 
@@ -765,7 +922,8 @@
 }
 
 // The older versions' forms: ECDSA and DSA sign the SHA-1 half of the MD5/SHA-1 value (openssl
-// pkeyutl both ways, DER signatures); keys without such a form give handshake_failure.
+// pkeyutl both ways, DER signatures), and such a client's certificate fits a request for its type;
+// keys without such a form fit no request and give handshake_failure on either side.
 TEST(HandshakeSignatures, OlderVersionsSignSha1WithEcdsaAndDsa) {
   Signers& signers = Signers::Get();
   TempFolder folder;
@@ -782,6 +940,8 @@
     auto own = signers.Own(key);
     auto peer = signers.Peer(key);
     Side signer(ceClient, spTls1), verifier(ceServer, spTls1);
+    signer.ReadRequest(spTls1, Schemes{});
+    EXPECT_TRUE(signer.service->FitsCertificateRequest(*own));
     TMD5SHA1CryptoServiceProvider md5sha1;
     const TBytes value = md5sha1.ComputeHash(Side::Transcript());
     write("sha1.bin", TBytes(value.begin() + 16, value.end()));
@@ -824,6 +984,11 @@
     out.Init(htServerKeyExchange);
     out.WriteBytes(kParams);
     ExpectAlert(server, adHandshakeFailure, [&] { server.service->SignServerKeyExchange(out, own.get()); });
+    Side client(ceClient, spTls11);
+    client.ReadRequest(spTls11, Schemes{});
+    EXPECT_FALSE(client.service->FitsCertificateRequest(*own));
+    THandshakeMessage unsent;
+    ExpectAlert(client, adHandshakeFailure, [&] { Sign(client, Step::ClientCertificateVerify, *own, unsent); });
   }
 }
 
